The library closure tests leave parts of the ordering's promise unchecked. The movie library test cannot tell when a library is listed twice. The ordering itself is tried against whatever is installed on the machine, so no exact result is pinned. Check that each library is listed once. Also pin the exact order for a folder of known contents, including repeated requests, libraries already loaded, needs spread over two folders and a need that is absent. The damaged-file cases should also cover a wrong magic byte and a big-endian file, with an intact copy shown to be readable first.

The movie library test turns the returned order into a map from soname to position, and it fills that map with `place[NameOf(order[i])] = i`. Assignment through `operator[]` overwrites silently, so a soname that occurs twice leaves one entry with the later position. From then on the test has no trace of the first occurrence, and nothing in that loop complains.

That matters because the order is meant for opening libraries one by one, and the first occurrence is the one that gets opened. Take a returned order of `x`, `y`, `x`, where `x` needs `y`. Under the present loop the map ends as `x` at 2 and `y` at 1, so a comparison of the two positions is satisfied. In fact `x` at position 0 would be opened before `y`, which would make the loader open both at once.

Replacing the assignment with `emplace` and expecting its `second` to be true addresses this directly. For the same order, the third step is refused and the test reports that `x` is not listed once. The map also keeps `x` at 0, so any later comparison with `y` at 1 is made against the position that counts. I could compare `place.size()` with `order.size()` instead, but that would only say that some duplicate exists, without naming it.

The second weakness is the input. The test passes `LibraryClosure::Folders()`, so the result depends on how the machine's libraries were built and what else they pull in. With such an input I can only state relations between positions, never a complete expected list. A mistake that adds or drops an entry among the others could easily go unnoticed.

I want a folder whose contents the test decides. Writing small ELF files by hand would give full control, but the test would then carry its own idea of which headers and tables the reader consults, and a mistake there would look like a fault in the closure. Copying real libraries avoids that. `CopyLibraries` finds them through `LibraryClosure::Order`, keeps only the paths whose soname was asked for, and writes their bytes into the given folder under the same soname.

With the utility, codec and format libraries in one folder, asking for the format library should give exactly those three, in that order. The format library names the other two directly, which the neighbouring test already expects. The codec library needs the utility library in any ordinary FFmpeg build, so only one order is valid. Other needs of these libraries are in no folder passed in, and the header for `LibraryClosure` says that such needs are left out. Asking for format, codec, utility and format again must give the same three names, which pins both the removal of repeats and the independence from the order of the request.

The same folder serves for the `loaded` argument. Naming the utility library as loaded leaves codec and format, and naming codec and utility leaves format alone. Naming the format library itself gives an empty list, because the only request is already satisfied. I deliberately leave out the case where only the codec library is loaded. The header says that what a loaded library needs is left out as well, yet the format library also needs the utility library directly, so the wording does not settle whether it should still appear.

The second new test spreads the files out: the utility library is in one folder, the format library in another, and the codec library in neither. The expected names are utility, then format. This shows that an absent need does not stop its neighbours from being listed and that more than one folder is searched. Passing only the second folder gives format alone. I compare names rather than full paths, since the exact spelling of a joined path is not what these cases are about. The second `TempDir` is created with `false`, so only the first one changes the current folder.

The damaged files have a related gap. The present code changes one byte, `flipped[4] = 1`, to make a 32-bit class while every table stays in place. The other cases are short or truncated, so the magic is only tested by a text file that has no tables at all. A reader that ignored the magic could still reject `text.so` for its length. The byte order is not tried, although the header promises an empty answer for anything but a 64-bit little-endian shared object.

A small lambda that returns the whole file with one byte replaced covers all three variants without three mutable strings. `with(0, 0)` breaks the magic, `with(4, 1)` keeps today's class case, and `with(5, 2)` marks the data as big-endian. I also need a control, because an empty answer proves little if the written copy is unreadable for some other reason. So `whole.so` is written unchanged and must name at least one need before the damaged variants are judged. The comment describing how the cases fail has to mention the two additional bytes.

The big-endian expectation rests on the header's contract, and I take it that the reader probably checks that byte next to the class. What the tests should pin down overall is the contract of `Order` and `Needed`: one entry per library, needs first, loaded and absent libraries left out, and no needs from a file with a wrong identification. The extra cost is copying a few library files into temporary folders, which go away with each test.

@@ -1,4 +1,4 @@
-// The movie libraries' closure, read from the library files: each listed after everything it
+// The movie libraries' closure, read from the library files: each listed once, after everything it
 // needs that the list holds, so opening them one by one in that order never opens two at once;
 // a file that is not a readable shared object needs nothing and costs nothing.
 #include <gtest/gtest.h>
@@ -21,12 +21,28 @@
 // "/usr/lib/libm.so.6" gives "libm.so.6".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+std::vector<std::string> NamesOf(const std::vector<std::string>& order) {
+  std::vector<std::string> names;
+  for (const std::string& path : order) names.push_back(NameOf(path));
+  return names;
+}
+
+// Copies the named libraries, and none of their needs, into folder under the same names, so that
+// the test decides what the folder holds.
+void CopyLibraries(const std::vector<std::string>& names, const std::string& folder) {
+  for (const std::string& path : LibraryClosure::Order(names, LibraryClosure::Folders(), {}))
+    if (std::find(names.begin(), names.end(), NameOf(path)) != names.end())
+      testsupport::WriteFileBytes(folder + "/" + NameOf(path), testsupport::ReadFileBytes(path));
+}
+
 TEST(LibraryClosureTest, TheMovieLibrariesComeEachAfterWhatItNeeds) {
   const FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
   const std::vector<std::string> order =
       LibraryClosure::Order({names.begin(), names.end()}, LibraryClosure::Folders(), {"libc.so.6"});
   std::map<std::string, size_t> place;
-  for (size_t i = 0; i < order.size(); ++i) place[NameOf(order[i])] = i;
+  // emplace refuses a second listing, where an assignment would hide the first one's place.
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_TRUE(place.emplace(NameOf(order[i]), i).second) << NameOf(order[i]) << " is listed once";
   // Stops the test before the lookups below: operator[] on an absent name would insert it at place
   // 0 and make the order comparisons meaningless.
   for (const std::string& name : names) ASSERT_TRUE(place.count(name)) << name << " is listed";
@@ -59,6 +75,37 @@
     EXPECT_NE(std::find(needed.begin(), needed.end(), names[library]), needed.end()) << names[library];
 }
 
+TEST(LibraryClosureTest, AFolderOfThreeLibrariesGivesEachOnceAndInOrder) {
+  testsupport::TempDir dir;
+  const FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
+  const std::string util = names[FfmpegLibrary::kAvUtil];
+  const std::string codec = names[FfmpegLibrary::kAvCodec];
+  const std::string format = names[FfmpegLibrary::kAvFormat];
+  const std::vector<std::string> all = {util, codec, format};
+  const std::vector<std::string> folders = {dir.Path()};
+  CopyLibraries(all, dir.Path());
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format}, folders, {})), all);
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format, codec, util, format}, folders, {})), all) << "asked for twice";
+  // What is loaded is left out, down to the library asked for.
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format}, folders, {util})), (std::vector<std::string>{codec, format}));
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format}, folders, {codec, util})), std::vector<std::string>{format});
+  EXPECT_TRUE(LibraryClosure::Order({format}, folders, {format}).empty());
+}
+
+TEST(LibraryClosureTest, ANeedNoFolderHoldsLeavesTheOthersListed) {
+  testsupport::TempDir first;
+  testsupport::TempDir second(false);
+  const FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
+  const std::string util = names[FfmpegLibrary::kAvUtil];
+  const std::string format = names[FfmpegLibrary::kAvFormat];
+  // The codec library, which the format library needs too, is in neither folder.
+  CopyLibraries({util}, first.Path());
+  CopyLibraries({format}, second.Path());
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format}, {first.Path(), second.Path()}, {})),
+            (std::vector<std::string>{util, format}));
+  EXPECT_EQ(NamesOf(LibraryClosure::Order({format}, {second.Path()}, {})), std::vector<std::string>{format});
+}
+
 TEST(LibraryClosureTest, WhatIsNotAReadableSharedObjectNeedsNothing) {
   testsupport::TempDir dir;
   const FfmpegLibrary::Names names = FfmpegLibrary::BuildNames();
@@ -69,12 +116,19 @@
   // The cuts below must really shorten the file: at 4096 bytes or fewer, "cut.so" would be the
   // whole library and its needs would be found.
   ASSERT_GT(whole.size(), 4096u);
-  // Only the class byte changes, so every table is still in place and the class alone must make
-  // the file unreadable.
-  std::string flipped = whole;
-  flipped[4] = 1;  // a 32-bit class
+  // An unchanged copy is readable, so what empties a case below is its own damage.
+  testsupport::WriteFileBytes(dir.File("whole.so"), whole);
+  ASSERT_FALSE(LibraryClosure::Needed(dir.File("whole.so")).empty());
+  // Only one byte changes, so every table is still in place and that byte alone must make the
+  // file unreadable.
+  const auto with = [&whole](size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
   // Each case fails at a different depth: no bytes, no ELF magic, a whole 64-byte ELF header whose
-  // tables lie past the end, a file cut part way, and the wrong class.
+  // tables lie past the end, a file cut part way, and one wrong byte in the magic, the class or
+  // the byte order.
   const struct {
     const char* name;
     std::string bytes;
@@ -83,7 +137,9 @@
       {"text.so", "not a library\n"},
       {"header-only.so", whole.substr(0, 64)},
       {"cut.so", whole.substr(0, 4096)},
-      {"class32.so", flipped},
+      {"magic.so", with(0, 0)},
+      {"class32.so", with(4, 1)},
+      {"big-endian.so", with(5, 2)},
   };
   for (const auto& c : cases) {
     testsupport::WriteFileBytes(dir.File(c.name), c.bytes);
